Changing a blob's size through its stream leaves the field unmarked and announces nothing when the stream is freed, unlike a write. A size change should count as a modification, and shrinking should not leave the stream position past the new end.

SetSize passes the new size to SetBlobSize and stops there. It does not touch FModified, and the destructor consults that flag before it calls FField->SetModified(true) and before it enters its second block, which announces the change. A stream that is only used to resize a blob therefore changes the stored value without telling anyone. Data-aware users probably keep showing the old content, and code that asks the field whether it is modified gets the wrong answer. SetSize also leaves FPosition alone, so after a shrink the position can lie beyond the end of the value.

I compare the size before and after the SetBlobSize call and set FModified only when the two differ. Setting it unconditionally would be shorter, but a call that asks for the size the blob already has would then announce a change that did not happen. I read the size back through Size() instead of trusting NewSize, because the store decides what the blob's size really is. I also keep calling SetBlobSize when the sizes are equal, so the store still receives every request it receives today. The destructor logic needs no change, only its comment, which speaks of writing alone.

Take a 100-byte blob in a record being edited, with the position at 100, and call SetSize(40). Under the present lines the position stays at 100 and FModified stays false, so freeing the stream marks nothing. Under the new lines the size reads back as 40, FModified becomes true and the position moves to 40, so the next write continues at the end of the value. With SetSize(100) on the same blob, FModified and the position both stay as they are.

The early return for a stream that is not opened, a negative size or a size above the 32-bit maximum stays first, so refused sizes mark nothing and move nothing. If the data set has left its editing state by the time the stream is freed, the IsEditing check still keeps Modified unset, although the announcement is made, as it is for a write. A position that already lies past the end also moves back when the size grows but still ends before it, or does not change at all. Tests should pin down a shrink, a growth that leaves a valid position alone, a resize to the same size, and a refused size.

@@ -54,8 +54,10 @@
 }
 
 TBlobStream::~TBlobStream() {
-  // Modified belongs to the edit the stream wrote in: a stream freed after
-  // that edit ended marks nothing.
+  // FModified is set by a write, a truncation and a change of size: the
+  // field is then marked Modified and its change announced. Modified belongs
+  // to the edit the stream changed the value in: a stream freed after that
+  // edit ended marks nothing.
   if (FOpened && FModified && IsEditing(FDataSet->State())) FField->SetModified(true);
   if (FModified) {
     try {
@@ -115,9 +117,16 @@
   return FDataSet->Data->GetBlobSize(FFieldDesc, FBuffer, FromRollback(), TrueUnicode());
 }
 
+// A resize that changes the size modifies the value as a write does; one to
+// the size the blob already has does not. A position past the resulting end
+// moves back to it, so that the next write continues the value there.
 void TBlobStream::SetSize(int64_t NewSize) {
   if (!FOpened || NewSize < 0 || NewSize > std::numeric_limits<int32_t>::max()) return;
+  const int64_t oldSize = Size();
   FDataSet->Data->SetBlobSize(FFieldDesc, FBuffer, static_cast<int32_t>(NewSize), FromRollback(), TrueUnicode());
+  const int64_t size = Size();
+  if (size != oldSize) FModified = true;
+  if (FPosition > size) FPosition = static_cast<int32_t>(size);
 }
 
 }  // namespace Ferrin
